A window whose only title is a WM_NAME of type STRING is not found when that title has accented characters. STRING text is Latin-1, while tests give the title in UTF-8, so the bytes differ. Looking such a window up by its UTF-8 title should succeed, so that tests can cover programs that set only the legacy property. Every title that matches today must still match.

`titled` first compares `_NET_WM_NAME`, requested as UTF8_STRING, and then falls back to WM_NAME, requested with `AnyPropertyType`. Both comparisons are byte for byte. That is right for the first property, but WM_NAME can have several types, and for STRING the X conventions define the bytes as Latin-1. `text_property` does hold the type in its local `actual_type`, but it returns only the text, so `titled` cannot tell that the bytes use another encoding than the title it was given.

Take a window with no `_NET_WM_NAME` and a STRING WM_NAME holding "Café", stored as 43 61 66 E9 in hex. The caller's UTF-8 title is 43 61 66 C3 A9. Today the final comparison is false, so the window counts as not titled, and a test waiting for it would probably run into its timeout with no hint about the encoding. With the conversion, E9 becomes C3 A9 and the two strings are equal. A plain ASCII title such as "Editor" matches directly both before and after, because its bytes are the same in both encodings.

I want to keep the raw comparison and try the conversion only after it fails. Some programs store UTF-8 bytes in WM_NAME and still label them STRING. Those windows match today, and converting unconditionally would lose them: C3 A9 would turn into C3 83 C2 A9. The opposite cost is small: such a mislabelled window would now also match a title spelled with the doubly encoded characters, which is what its declared type really says. The conversion must also depend on the type being `XA_STRING`, since reading COMPOUND_TEXT or UTF8_STRING bytes as Latin-1 would be wrong. Those types keep the plain byte comparison.

To get the type, I make `actual_type` a reference parameter of `text_property`. Requesting WM_NAME a second time as `XA_STRING` would avoid the new parameter, but it costs another round trip per window, and the title could change between the two reads. It also needs care when the stored type is a different one, because Xlib can then report success with no content, and an empty string would equal an empty title. Xlib has its own text list conversion, but that brings in locale support, whereas Latin-1 needs very little code: bytes below 0x80 stay as they are, and each of the others becomes exactly two UTF-8 bytes.

A test should create a window with only a STRING WM_NAME containing the byte E9 and check that the UTF-8 title finds it. A second case should store UTF-8 bytes under STRING and check that they still match. A third should give the byte E9 a type other than STRING and check that the UTF-8 title does not match. These tests would have to set the property through Xlib themselves, since `XClient` has no operation for that.

@@ -31,10 +31,10 @@
 }
 
 // Requests up to 4096 32-bit units of the property as `type`. Longer values are cut off. Only data
-// in 8-bit format counts as text; any other format is freed and gives none.
+// in 8-bit format counts as text; any other format is freed and gives none. When there is text,
+// `actual_type` holds the type that the property is stored with, which tells its encoding.
 std::optional<std::string> text_property(::Display* display, ::Window window, Atom property,
-                                         Atom type) {
-  Atom actual_type = 0;
+                                         Atom type, Atom& actual_type) {
   int format = 0;
   unsigned long count = 0;
   unsigned long remaining = 0;
@@ -53,16 +53,37 @@
   return text;
 }
 
+// A Latin-1 byte is its own code point. Those below 0x80 stay as they are; each of the others
+// becomes two UTF-8 bytes, so 0xE9 gives 0xC3 0xA9.
+std::string utf8_from_latin1(std::string_view latin1) {
+  std::string utf8;
+  for (const char c : latin1) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8.push_back(c);
+    } else {
+      utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return utf8;
+}
+
 // The UTF8_STRING _NET_WM_NAME is tried first. When it is missing or differs, WM_NAME of any type
-// is compared, so a match on either name is enough.
+// is compared, so a match on either name is enough. A WM_NAME of type STRING is Latin-1 by
+// convention, but some programs store UTF-8 in it, so it may match as it stands or converted.
 bool titled(::Display* display, ::Window window, std::string_view title) {
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
   const Atom net_name = XInternAtom(display, "_NET_WM_NAME", False);
-  if (std::optional<std::string> name = text_property(display, window, net_name, utf8)) {
+  Atom type = 0;
+  if (std::optional<std::string> name = text_property(display, window, net_name, utf8, type)) {
     if (*name == title) return true;
   }
-  std::optional<std::string> name = text_property(display, window, XA_WM_NAME, AnyPropertyType);
-  return name && *name == title;
+  std::optional<std::string> name =
+      text_property(display, window, XA_WM_NAME, AnyPropertyType, type);
+  if (!name) return false;
+  if (*name == title) return true;
+  return type == XA_STRING && utf8_from_latin1(*name) == title;
 }
 
 // Checks every viewable child of `parent` before it descends into any of them, so a match nearer
